The weighting of the fuzzer's parser events is hidden in the numeric bounds of Deliver, so a reader has to do arithmetic to see how often each event occurs. Make the mix readable at a glance, while every existing input still yields the same events.

Deliver draws a number with data.Below(16) and sorts it through a chain of comparisons. The numbers 0, 1 and 2 pick StartDocument, EndDocument and SetParseError. After that, kind < 6 means Characters for 3 to 5, kind < 10 means EndElement for 6 to 9, and the rest, 10 to 15, means StartElement. The weights 1, 1, 1, 3, 4 and 6 are never written down: each has to be worked out by subtracting neighbouring bounds. Giving Characters one more share would mean changing its own bound, the EndElement bound and perhaps the 16, and a slip there would still compile.

The file already keeps its other choices in constant arrays and picks from them with data.OneOf, so I do the same for events. An Event enumeration names the six kinds, and kEvents lists each one as often as it should be drawn. Named constants for the bounds would still leave cumulative sums to maintain. A table of weights would need a loop to walk it, which is more logic than the problem deserves. I keep the if chain, because its branches are short and only their conditions are hard to read.

The constraint that matters is that saved inputs keep their meaning. OneOf takes its index from Below with the array's length, so a table of exactly 16 entries consumes one byte and applies the same remainder as today. The order of the entries matters as much as their number, and the comment on the table says so. For example, a byte of 37 gives 5, which satisfies kind < 6 today; entry 5 of kEvents is kCharacters, so it still delivers Characters. A byte of 26 gives 10, which falls through to the final else today; entry 10 is kStartElement, which reaches the same else.

The calls inside the branches and the order in which they take further bytes stay as they are. No new test case is needed, but a review should count the entries: one each for the first three events, then three, four and six. Replaying any saved inputs should then produce the same event sequences as before.

@@ -20,6 +20,14 @@
 const UString kValues[] = {u"",       u"1.0",       u"body",   u"header", u"footer",       u"SceneHeading",
                            u"Dialog", u"Character", u"Action", u"1:30",   u"INT. A - DAY", u"id"};
 
+enum class Event { kStartDocument, kEndDocument, kParseError, kCharacters, kEndElement, kStartElement };
+
+// Each event as often as it is wanted. Number and order of the entries decide what a saved input means.
+const Event kEvents[] = {Event::kStartDocument, Event::kEndDocument,  Event::kParseError,   Event::kCharacters,
+                         Event::kCharacters,    Event::kCharacters,   Event::kEndElement,   Event::kEndElement,
+                         Event::kEndElement,    Event::kEndElement,   Event::kStartElement, Event::kStartElement,
+                         Event::kStartElement,  Event::kStartElement, Event::kStartElement, Event::kStartElement};
+
 UString Value(fuzz::ByteSource& data) {
     return data.Below(8) == 0 ? data.Units(12) : data.OneOf(kValues);
 }
@@ -33,16 +41,16 @@
 }
 
 void Deliver(fuzz::ByteSource& data, zonstoryparser::StoryParser& parser) {
-    const std::size_t kind = data.Below(16);
-    if (kind == 0) {
+    const Event event = data.OneOf(kEvents);
+    if (event == Event::kStartDocument) {
         parser.StartDocument();
-    } else if (kind == 1) {
+    } else if (event == Event::kEndDocument) {
         parser.EndDocument();
-    } else if (kind == 2) {
+    } else if (event == Event::kParseError) {
         parser.SetParseError(data.Units(12));
-    } else if (kind < 6) {
+    } else if (event == Event::kCharacters) {
         parser.Characters(Value(data));
-    } else if (kind < 10) {
+    } else if (event == Event::kEndElement) {
         parser.EndElement(data.OneOf(kNames));
     } else {
         const UString& name = data.OneOf(kNames); // first, so that every compiler takes a file apart in the same way
